The browse boxes can only be filled by typing or through their dialog. A folder or file dragged in from a file manager is either refused or ends up as raw URL text in the middle of the path. Dropping a folder on a TZRDirectoryBox, or a file that fits the dialog's filter on a TZRFileNameBox, should fill the box and emit OnOpened, just as a choice in the dialog does. Several files should work when multi-select is on. Read-only or disabled text boxes should not be filled, and unsuitable drops should behave as they do today.

The two browse boxes set up their dialogs and button glyphs in their constructors, and nothing there deals with dragged data. A drop is therefore left to the QLineEdit inside the box. That widget accepts a drag that offers plain text and inserts the text at the drop point, while a drag that offers only a URL list is refused. Neither result helps someone who drags a folder from a file manager to avoid browsing for it.

Take a TZRDirectoryBox showing /tmp and a folder dragged from a file manager that offers file:///data/art/ both as a URL and as plain text. If it is released after the second character, the line edit today ends up with /tfile:///data/art/mp, which is no path at all. The box should show /data/art instead, and the owner should hear about it through OnOpened.

The header declares OnOpened on both boxes, and a form that reacts to a browse choice probably does its work in that signal. A drop is a deliberate choice of one particular file or folder, so it should emit the same signal. If it only changed the text, the box would look right while the rest of the form kept working with the previous path.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent, but those would have to be declared in the class. They would also sit on the composite widget, whereas the line edit is the widget under the pointer and sees the drag first. An event filter avoids both problems. I make it a small file-local QObject called DropFilter, owned by the box and installed on both the box and its Edit. It needs no signals of its own, so it needs no Q_OBJECT either.

Installing it on the box as well covers the button. A QToolButton does not accept drops by default, so Qt offers the drag to the nearest parent that does. Calling setAcceptDrops on the box makes it that parent. When the filter declines a drag there, the plain widget leaves the event unaccepted and Qt offers it further up, so a form that handles drops itself still gets its turn.

The filter looks at DragEnter, DragMove and Drop only, and uses the same test for all three. Checking at DragEnter matters because the pointer then shows whether a release will work. Repeating the check on each move costs a few file lookups, but it keeps the filter free of state, and a handful of paths makes that cheap. Anything unsuitable returns false, so ordinary dragged text still reaches the line edit.

ReadOnly and Enabled are options of the text box, so a drop has to respect them. A read-only QLineEdit ignores drops by itself, but the filter runs before the widget and would otherwise bypass that. A disabled one is skipped by Qt, which then offers the drag to the box, where the filter is installed too. The filter therefore tests the state of Edit explicitly, whichever of the two widgets received the event.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the files have been taken over and may be deleted at the source. The box only reads a path, so the filter sets Qt::CopyAction before accepting. If the source does not offer copying, the drag counts as unsuitable.

Paths come from QUrl::toLocalFile, and a drag containing even one URL that is not local is declined as a whole. Filling the box with part of what was dropped would hide the loss. I also run QDir::cleanPath on each path, because a folder URL may end in a slash: /data/art/ becomes /data/art, while the root directory stays /. The folder box then accepts exactly one path, provided QFileInfo says it is a directory.

The file box has more to decide. Without ofAllowMultiSelect it takes a single file, and several files dropped at once are declined, since picking the first would be a guess. With the flag it takes any number. Every path must be an existing file, so a folder among them also makes the drop unsuitable. The flag and the filter are read from OpenDialog, because that is the object the browse button runs.

I think the filter should count as well. PreferencesForm sets "EXE Files (*.exe)" on a box, and accepting notes.txt there would offer something that dialog type does not. The patterns are read from the last parentheses of each ";;" entry, and an entry without parentheses is treated as patterns throughout. A file passes if any entry fits, so "EXE Files (*.exe);;All files (*)" lets notes.txt through. QDir::match ignores case, so SETUP.EXE fits *.exe, and an empty filter accepts every name.

The text stored after a drop must match what the dialog would produce. TZRFileNameBox::ButtonAction currently chooses between ToCommaText(OpenDialog.Files) and OpenDialog.FileName inline, and the drop needs the same choice. I move it into a file-local function, boxText, that both use. With multi-select on, dropping /b/one.exe and /b/two words.exe gives /b/one.exe,"/b/two words.exe". The browse path itself keeps its result, because the expression is unchanged.

The drop also fills OpenDialog.Files and OpenDialog.FileName, and Chooser.Directory on the folder box, before the signal goes out. The header describes these members as the results, so a receiver of OnOpened may read them instead of the box text. The box is updated before the signal too, in the order ButtonAction uses for setFileName and OnOpened, so a receiver that asks the box finds the new value.

Tests can send a QDragEnterEvent and then a QDropEvent to Edit, with a QMimeData holding URLs of entries in a temporary directory. They should pin the box text, one OnOpened and a copy action for a folder, a single file and two files with multi-select. They should also check that two files without multi-select, a file outside the filter, and a read-only or disabled Edit leave the text alone and emit nothing. One more case should drop plain text without URLs and find it inserted as before, and another should drop onto the button.

@@ -1,15 +1,23 @@
 // The browse boxes, their dialogs and the progress bar.
 #include "runeslate/forms/ZRControls.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMimeData>
 #include <QPalette>
 #include <QStyle>
 #include <QToolTip>
+#include <QUrl>
 
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
@@ -142,6 +150,65 @@
     box->activate();
 }
 
+// ---- Dropped files and folders --------------------------------------------------------------
+
+namespace {
+
+// The paths a drag carries; empty if it has no URLs or if one of them is not local.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // The URL of a folder may end in a slash, which cleanPath removes.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes files or folders dropped on a browse box. Whatever it does not take goes on to the widget
+// under the pointer, so dropped text still reaches the text box.
+class DropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    DropFilter(TZRCustomBox* box, Accepts accepts, Take take)
+        : QObject(box), box_(box), accepts_(std::move(accepts)), take_(std::move(take))
+    {
+        // The text box accepts drops by itself; the box must too, to get those over the button.
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        box->Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A text box that takes no typing takes no drop either.
+        if (!box_->Edit->isEnabled() || box_->Edit->isReadOnly()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !accepts_(paths)) return false;
+        // Always a copy: after a move the source might delete the files.
+        if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    TZRCustomBox* box_;
+    Accepts accepts_;
+    Take take_;
+};
+
+} // namespace
+
 // ---- Folder box -----------------------------------------------------------------------------
 
 bool TZRSelectDirectory::Execute(QWidget* parent)
@@ -173,6 +240,14 @@
     // yet.
     DialogOptions.Changed();
     ButtonOptions.Glyph = ZRGlyph(QStringLiteral("FOLD"));
+    // A single folder dropped on the box counts as one chosen in the dialog.
+    new DropFilter(
+        this, [](const QStringList& paths) { return paths.size() == 1 && QFileInfo(paths.first()).isDir(); },
+        [this](const QStringList& paths) {
+            Chooser.Directory = paths.first();
+            setDirectory(Chooser.Directory);
+            emit OnOpened(Chooser.Directory);
+        });
 }
 
 void TZRDirectoryBox::ButtonAction()
@@ -227,6 +302,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a file name fits one of the entries of a Qt filter text. An empty text fits any name.
+bool fitsFilter(const QString& filter, const QString& name)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; an entry without any is all patterns.
+        const QString patterns = entry.mid(entry.lastIndexOf('(') + 1).section(')', 0, 0);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) return true;
+    }
+    return entries.isEmpty();
+}
+
+// The text the box shows for the dialog's result. Several files are joined into one text: a.txt
+// and b c.txt become a.txt,"b c.txt". Without multi-select the file is stored as it is.
+QString boxText(const TZROpenDialog& dialog)
+{
+    return (dialog.Options & ofAllowMultiSelect) ? ToCommaText(dialog.Files) : dialog.FileName;
+}
+
+} // namespace
+
 TZRFileNameBox::TZRFileNameBox(QWidget* parent) : TZRCustomBox(parent)
 {
     DialogOptions.setOnChange([this] {
@@ -242,6 +340,23 @@
     // Passes the default options on once, before any change has been reported.
     DialogOptions.Changed();
     ButtonOptions.Glyph = ZRGlyph(QStringLiteral("FILE"));
+    // Dropped files count as chosen in the dialog if it could have returned them.
+    new DropFilter(
+        this,
+        [this](const QStringList& paths) {
+            if (paths.size() > 1 && !(OpenDialog.Options & ofAllowMultiSelect)) return false;
+            return std::all_of(paths.begin(), paths.end(), [this](const QString& path) {
+                const QFileInfo file(path);
+                return file.isFile() && fitsFilter(OpenDialog.Filter, file.fileName());
+            });
+        },
+        [this](const QStringList& paths) {
+            OpenDialog.Files = paths;
+            OpenDialog.FileName = paths.first();
+            const QString result = boxText(OpenDialog);
+            setFileName(result);
+            emit OnOpened(result);
+        });
 }
 
 void TZRFileNameBox::ButtonAction()
@@ -253,10 +368,7 @@
         emit OnOpenCanceld();
         return;
     }
-    // Several files are joined into one text for the box: a.txt and b c.txt become a.txt,"b
-    // c.txt". A single file is stored as it is.
-    const QString result =
-        (OpenDialog.Options & ofAllowMultiSelect) ? ToCommaText(OpenDialog.Files) : OpenDialog.FileName;
+    const QString result = boxText(OpenDialog);
     setFileName(result);
     emit OnOpened(result);
 }
